The tests that start programs with environment references in the command cover one example, and they leave the number of received arguments unchecked. They also remove their variables only at the last lines of the test, so an assertion that ends the test early leaves those values set for later tests. Please cover references inside a word, side by side and inside quotes, a reference to an unset variable, and a second start of the same item under changed values. The test variables must be gone however a test ends, because leftovers can hide or cause failures elsewhere.

The helper programs inherit the environment of the test process, so these tests steer them through variables. Today `SetEnv` and `ClearEnv` are two free functions around `SetEnvironmentVariableA`, and every test that sets a variable must remember to clear it. Nothing ties the two calls together. That is easy to get wrong in a test program, because a fatal gtest assertion returns from the test body at the line where it stands.

`EnvironmentReferencesAreExpandedWhenStartingOnly` shows the problem. It sets `KAVREL_T_DIR`, `KAVREL_T_ARG` and `KAVREL_T_CWD` at its start and clears them in its last three lines. In between stands `ASSERT_TRUE(item->IsExecutable())`. If that assertion fails, the function returns and the three `ClearEnv` calls never run. The values then stay in the process for whatever test follows, and each program it starts inherits them.

This matters more once several tests use the same names with different values. A test that forgets to set `KAVREL_T_ARG` would pass or fail depending on what ran before it. I want to add more tests of exactly that kind, so the cleanup has to become reliable first. Otherwise I would copy the weak pattern twice more.

The second weakness is coverage. The test starts one command, `%KAVREL_T_DIR%\execreport.exe %KAVREL_T_ARG% plain`, in which the parameter reference is a whole word by itself. It then compares `argv1` with `expanded-arg` and `argv2` with `plain`, but it does not look at `argc`. If the started program received `expanded-arg`, `plain` and a stray third argument, the report would say `argc` is 4 and both comparisons would still hold. With the count checked as well, the expected value is 3 and that start fails the test.

For the cleanup I use a small class, `ScopedEnv`, which sets the variable in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return that a fatal assertion causes, and when an exception unwinds through the body. The alternative that the fixture suggests is to list every name in `TearDown`. That would also run after a failed assertion, but the list would have to grow with each new name and would sit far away from the test that sets it.

I considered having the class save a former value and put it back. The variables all start with `KAVREL_` and belong to the tests, and the present code simply removes them too. Saving a value would add code for a case that the tests do not have, so the destructor only removes the variable and the comment says so. The constructor also expects the Windows call to succeed, since a variable that was not set would otherwise show up later as a confusing wrong argument.

In the fixture, the report path is known only once `SetUp` has made the scratch folder. The guard for `KAVREL_EXEC_REPORT` is therefore a `std::unique_ptr<ScopedEnv>` member, filled in `SetUp`. gtest makes a fresh fixture object for each test and destroys it afterwards, so the variable goes with it. That leaves the fixture's own `TearDown` with nothing to do, and I let it go. A derived fixture that calls `ExecuteTest::TearDown()` still compiles, because the name then finds the inherited empty function of `::testing::Test`.

`KAVREL_EXEC_HOLD` belongs to a single round of the phases test, where the event has a new name each time. A guard local to the round fits better than clearing the variable in the fixture. The helper receives its environment when it is started, which happens while the guard is alive, so the program sees the same event name as before. The value is only removed earlier, at the end of the round, and the next round sets its own.

The comparison of arguments already exists in general form in the parameter test: check `argc`, then walk over the expected words. I move that into `ExpectArguments` and use it in both existing tests and in the new ones, so a surplus argument is noticed in all of them. There is one small difference. The assertion on `argc` now returns from the helper function and not from the test, so after a wrong count the loop goes on with the next case. The test still fails, and the remaining cases give more information. The message also shows the command line that the program reports.

The first new test varies where a reference stands. The program is a copy of the console helper named `exec report.exe` in a folder `env dir`, and the command names it in quotes through `%KAVREL_T_DIR%`. With `KAVREL_T_WORD` set to `word`, the parameter `/name:%KAVREL_T_WORD%.txt` must arrive as `/name:word.txt`, and two references side by side must arrive as `wordword`. With `KAVREL_T_BLANKS` set to `two words`, the quoted reference followed by `end` must give two arguments, `two words` and `end`, so `argc` is 3.

The unset variable needs a case of its own. The program documents for `ExpandCommandReferences` that a reference to a variable that is not set stays as written, and Windows' own expansion behaves the same way. The command with `%KAVREL_T_UNSET% end` must therefore deliver the literal text `%KAVREL_T_UNSET%` as its first argument. An expansion that replaced it with nothing would give `argc` 2 where 3 is expected. No test sets that name, and the comment says so.

The second new test starts one item twice. The present test proves that the item's texts are unchanged after starting, through `GetCommand` and `StartIn`, but its variables have the same values for both of its starts. An item that kept an expanded text somewhere beside its command would pass. In the new test the values are `first` and then `second`, for the argument as well as for the start-in folder `%KAVREL_T_CWD%\work`. An item that reused its earlier expansion would report `first` on the second start and fail.

Both new tests wait for the program's end through `SetPauseUntilClosed(true)`, as the neighbouring ones do. Each round of the second test makes its own folder below the scratch folder, so the reported current folder distinguishes the rounds too. I compare folders and program paths with `SameText`, as the existing checks do, because the letter case of a path that Windows reports is not significant. After each start the command must still read exactly as it was given.

I leave two neighbouring questions out. An unquoted reference whose value contains a blank raises the question of how the result is split, and a document opened by the shell probably takes a different route from a program. Neither follows from what I know of the program with the same certainty, so a check would rest on a guess. What the tests should pin down is the text and number of arguments, the current folder, the untouched command, and that no variable outlives the object that set it.

@@ -24,12 +24,21 @@
 const char kConsoleHelper[] = "execreport";
 const char kGuiHelper[] = "execreportgui";
 
-void SetEnv(const char* name, const std::string& value) {
-    ::SetEnvironmentVariableA(name, value.c_str());
-}
-void ClearEnv(const char* name) {
-    ::SetEnvironmentVariableA(name, nullptr);
-}
+// A variable in the environment that the started programs inherit, for the object's life: it
+// is gone again however the test ends. The names are the tests' own, so no former value is
+// kept.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        EXPECT_TRUE(::SetEnvironmentVariableA(name, value.c_str())) << name;
+    }
+    ~ScopedEnv() { ::SetEnvironmentVariableA(name_, nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The helpers rename a finished report into place; a program that was not waited for may
 // still be starting, so the file is polled for (the limit only guards against a hang).
@@ -52,6 +61,13 @@
     return report;
 }
 
+// What the program received after its own name: these arguments, in this order, and no more.
+void ExpectArguments(Report& report, const std::vector<std::string>& args) {
+    ASSERT_EQ(report["argc"], std::to_string(args.size() + 1)) << report["cmdline"];
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(report["argv" + std::to_string(i + 1)], args[i]) << report["cmdline"];
+}
+
 std::unique_ptr<TStartupItem> MakeItem(const std::string& command) {
     auto item = std::make_unique<TStartupItem>();
     item->SetCommand(command);
@@ -68,11 +84,7 @@
         scratch_ = MakeScratchFolder(
             std::string("exec-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         report_ = scratch_ + "\\report.txt";
-        SetEnv("KAVREL_EXEC_REPORT", report_);
-    }
-    void TearDown() override {
-        ClearEnv("KAVREL_EXEC_REPORT");
-        ClearEnv("KAVREL_EXEC_HOLD");
+        reportEnv_ = std::make_unique<ScopedEnv>("KAVREL_EXEC_REPORT", report_);
     }
 
     // Starts the item (which must wait for its program's end or be waited for here) and
@@ -86,6 +98,7 @@
 
     std::string scratch_;
     std::string report_;
+    std::unique_ptr<ScopedEnv> reportEnv_;
 };
 
 TEST_F(ExecuteTest, ProgramRunsWithTheChosenWindowSizeAndPriority) {
@@ -143,10 +156,8 @@
         auto item = MakeItem(c.command);
         item->SetPauseUntilClosed(true);
         Report report = StartAndReport(*item);
-        ASSERT_EQ(report["argc"], std::to_string(c.args.size() + 1));
         EXPECT_TRUE(SameText(report["argv0"], program)) << report["argv0"];
-        for (size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(report["argv" + std::to_string(i + 1)], c.args[i]);
+        ExpectArguments(report, c.args);
     }
 }
 
@@ -184,9 +195,9 @@
 
 TEST_F(ExecuteTest, EnvironmentReferencesAreExpandedWhenStartingOnly) {
     std::string helperFolder = ExcludeTrailingBackslash(TestProgramFolder());
-    SetEnv("KAVREL_T_DIR", helperFolder);
-    SetEnv("KAVREL_T_ARG", "expanded-arg");
-    SetEnv("KAVREL_T_CWD", scratch_);
+    ScopedEnv dir("KAVREL_T_DIR", helperFolder);
+    ScopedEnv arg("KAVREL_T_ARG", "expanded-arg");
+    ScopedEnv cwd("KAVREL_T_CWD", scratch_);
 
     const std::string command = "%KAVREL_T_DIR%\\execreport.exe %KAVREL_T_ARG% plain";
     auto item = MakeItem(command);
@@ -195,8 +206,7 @@
 
     Report report = StartAndReport(*item);
     EXPECT_TRUE(SameText(report["argv0"], helperFolder + "\\execreport.exe")) << report["argv0"];
-    EXPECT_EQ(report["argv1"], "expanded-arg");
-    EXPECT_EQ(report["argv2"], "plain");
+    ExpectArguments(report, {"expanded-arg", "plain"});
     // Without a start-in folder the program's folder is taken, expanded as well.
     EXPECT_TRUE(SameText(report["cwd"], helperFolder)) << report["cwd"];
 
@@ -205,9 +215,68 @@
 
     EXPECT_EQ(item->GetCommand(), command);
     EXPECT_EQ(item->StartIn(), "%KAVREL_T_CWD%");
-    ClearEnv("KAVREL_T_DIR");
-    ClearEnv("KAVREL_T_ARG");
-    ClearEnv("KAVREL_T_CWD");
+}
+
+TEST_F(ExecuteTest, ReferencesAreExpandedWhereverTheyStandInTheCommand) {
+    // The quoted program is named through a reference to a folder with a blank.
+    std::string folder = scratch_ + "\\env dir";
+    ASSERT_TRUE(CreateDir(folder));
+    std::string program = folder + "\\exec report.exe";
+    ASSERT_NO_FATAL_FAILURE(CopyHelper(kConsoleHelper, program));
+    ScopedEnv dir("KAVREL_T_DIR", folder);
+    ScopedEnv word("KAVREL_T_WORD", "word");
+    ScopedEnv blanks("KAVREL_T_BLANKS", "two words");
+
+    struct Case {
+        std::string params;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"%KAVREL_T_WORD%", {"word"}},
+        {"/name:%KAVREL_T_WORD%.txt", {"/name:word.txt"}},
+        {"%KAVREL_T_WORD%%KAVREL_T_WORD%", {"wordword"}},
+        {"\"%KAVREL_T_BLANKS%\" end", {"two words", "end"}},
+        // No test sets this variable: the reference reaches the program as written.
+        {"%KAVREL_T_UNSET% end", {"%KAVREL_T_UNSET%", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        const std::string command = Quoted("%KAVREL_T_DIR%\\exec report.exe") + " " + c.params;
+        auto item = MakeItem(command);
+        item->SetPauseUntilClosed(true);
+        ASSERT_TRUE(item->IsExecutable());
+
+        Report report = StartAndReport(*item);
+        EXPECT_TRUE(SameText(report["argv0"], program)) << report["argv0"];
+        ExpectArguments(report, c.args);
+        EXPECT_TRUE(SameText(report["cwd"], folder)) << report["cwd"];
+        EXPECT_EQ(item->GetCommand(), command);
+    }
+}
+
+TEST_F(ExecuteTest, EveryStartTakesTheValuesOfItsOwnMoment) {
+    // The item keeps the references, not what they once stood for: started again under other
+    // values, the same item passes the new ones on.
+    const std::string command = Quoted(HelperPath(kConsoleHelper)) + " %KAVREL_T_ARG%";
+    const std::string startIn = "%KAVREL_T_CWD%\\work";
+    auto item = MakeItem(command);
+    item->SetStartIn(startIn);
+    item->SetPauseUntilClosed(true);
+
+    for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        std::string folder = scratch_ + "\\" + value;
+        ASSERT_TRUE(CreateDir(folder));
+        ASSERT_TRUE(CreateDir(folder + "\\work"));
+        ScopedEnv arg("KAVREL_T_ARG", value);
+        ScopedEnv cwd("KAVREL_T_CWD", folder);
+
+        Report report = StartAndReport(*item);
+        ExpectArguments(report, {value});
+        EXPECT_TRUE(SameText(report["cwd"], folder + "\\work")) << report["cwd"];
+        EXPECT_EQ(item->GetCommand(), command);
+        EXPECT_EQ(item->StartIn(), startIn);
+    }
 }
 
 TEST_F(ExecuteTest, BatchFileInAFolderWithBlanksRunsThroughTheCommandInterpreter) {
@@ -314,7 +383,7 @@
         std::string holdName = Format("KavrelExecHold-%lu-%d", ::GetCurrentProcessId(), ++round);
         UniqueHandle hold(::CreateEventA(nullptr, TRUE, FALSE, holdName.c_str()));
         ASSERT_TRUE(hold);
-        SetEnv("KAVREL_EXEC_HOLD", holdName);
+        ScopedEnv holdEnv("KAVREL_EXEC_HOLD", holdName);
         ::DeleteFileA(report_.c_str());
 
         TStartupItems list(true);
